Three checks in the pop-up menu key tests expect that nothing happens, and they also pass when the key never arrives. These are Ctrl+J leaving the menu unprepared, Ctrl+Shift+K not running an action that its update handler disables, and J choosing nothing in an open menu with automatic hot keys off. A lost key, missing focus or closed menu would look like success. Each of these checks should fail unless the key demonstrably reached its destination. The menu with automatic hot keys off should also be shown to obey a mark written in a caption. All existing expectations stay.

The weak spot is the negative expectations. A check such as `EXPECT_EQ(runs, 0)` is meant to say that the program received a key and declined it, but it holds just as well when no key was received. Three places in these tests have that shape, and in none of them does anything observable tell the two situations apart.

The first is the Ctrl+J step at the end of the preparation test. It focuses the edit, sends the key and expects `prepared` to be still 2. If the key is lost, `prepared` is 2. If the key arrives and the menu rightly ignores it, `prepared` is 2 as well. The step never looks at `Chosen`, and no action is set up there to answer Ctrl+J, so there is nothing for an arriving key to leave behind.

The second is the item linked to an action. The test shows the form, sets the focus and sends Ctrl+Shift+K at once, whereas `Press` runs `QApplication::processEvents()` before it sends its key. That makes the first key the one most likely to be lost. An action starts out enabled, so if the first key disappears, `runs` is 0 and the check passes; then `allowed` becomes true, the second key runs the action and `runs` is 1. The whole test would be green without the disabled state ever having been tried.

The third is the letter key in a menu with `AutoHotkeys` off. J has to choose nothing, so `chosen` is expected to be an empty list. A menu that failed to open, or closed early, gives the same empty list. The automatic round does not have this problem, because there `chosen` must hold "Aja", which needs a live menu.

For the Ctrl+J step, the window itself is the natural witness. A key that no pop-up item takes goes on to the window's actions, so an action with Ctrl+J should run. The constructor already builds an action of this kind for Ctrl+K, and I move those lines into a helper, `ActionOf`, that takes the key, the shift state and the name to note. The constructor calls it with 'K', `ssCtrl` and "action", so the default window stays the same. With the new action in place, the step expects "other action" from the key and then still expects `prepared` to be 2. A lost key now gives an empty string and fails.

`Press` needs to send other keys for this. I give it a key and modifiers as parameters, with Ctrl+K as the defaults, so a plain `w.Press()` does what it did before. Reusing `Press` is better than copying a `processEvents` call into each test: it clears `Chosen`, shows the form, sets the focus and drains the events in one order, and the tests can no longer drift apart in how they prepare the window. Clearing matters for Ctrl+J, since the preceding press leaves "panel" in `Chosen`.

For the linked action I considered the same witness, a window action with Ctrl+Shift+K that would run when the item declines. That would also pin down where a key goes after an action-linked item refuses it, which is a further claim than this test makes. Counting the calls of `OnUpdate` is closer to its subject. The action is enabled at the start, so a key that arrives can only leave `runs` at 0 if the handler has run and disabled it. After the first press I expect `updates` above 0 along with `runs` at 0, then reset the counter and expect the same after the allowed press. I use greater than zero rather than an exact number, because how often the state is refreshed per key is the program's own affair.

For the menu with automatic hot keys off, the proof has to be a key that does work there. `AutoHotkeys` off still leaves the marks written in captions in force, so I add a fourth item, "Al&ku". In the manual round J must leave `chosen` empty, the menu must still be visible, and K must then choose "Al&ku". A menu that is not taking keys fails at that last step.

The extra caption must not disturb the automatic round. Its K is already marked, and none of the other three needs that letter: "Avaa" takes A, "Aja" takes J because A is held, and "Tallenna" takes T. The expected texts grow by "Al&ku" at the end in both rounds, since a caption with a mark is shown as written either way. J still chooses "Aja" in the automatic round, and I send K only in the manual one, because choosing an item closes the menu.

Every earlier expectation remains, including both values of `prepared` and `runs` and the Ctrl+Shift combination. The assertion that the menu is visible is an `ASSERT_TRUE`, because sending K to a closed menu would only add noise to the failure. What remains to be confirmed by running the tests is that Qt keeps the menu open after an unmatched letter; I expect so, since it probably just ignores a letter that matches no mark.

@@ -36,11 +36,17 @@
         Edit->SetParent(Panel);
         Edit->SetBounds(10, 10, 150, 24);
         Actions = new TActionList(Form.get());
+        ActionOf('K', ssCtrl, QStringLiteral("action"));
+        Form->AddActionList(Actions);
+    }
+
+    // An action of the window with this shortcut, noted as Name when it runs.
+    void ActionOf(Word Key, TShiftState Shift, const QString& Name)
+    {
         auto* action = new TAction(Form.get());
-        action->SetShortCut(ShortCut('K', ssCtrl));
-        action->OnExecute = [this](TComponent*) { Chosen << QStringLiteral("action"); };
+        action->SetShortCut(ShortCut(Key, Shift));
+        action->OnExecute = [this, Name](TComponent*) { Chosen << Name; };
         action->SetActionList(Actions);
-        Form->AddActionList(Actions);
     }
 
     // A pop-up menu of Owner with a "-" line and one item with Ctrl+K in a sub-menu.
@@ -60,13 +66,14 @@
         return item;
     }
 
-    QString Press()
+    // Presses the key in the focused edit of the shown window; what it chose.
+    QString Press(Qt::Key Key = Qt::Key_K, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier)
     {
         Chosen.clear();
         Form->Show();
         Edit->SetFocus();
         QApplication::processEvents();
-        realinput::Key(Edit, Qt::Key_K, Qt::ControlModifier);
+        realinput::Key(Edit, Key, Modifiers);
         return Chosen.join(QLatin1Char(','));
     }
 };
@@ -125,9 +132,10 @@
     EXPECT_EQ(w.Press(), QStringLiteral("panel")) << "the last opening's state does not count";
     EXPECT_EQ(prepared, 2);
     EXPECT_EQ(menu->PopupComponent(), w.Panel);
-    // a key that no item holds leaves the menu alone
-    w.Edit->SetFocus();
-    realinput::Key(w.Edit, Qt::Key_J, Qt::ControlModifier);
+    // a key that no item holds goes on to the window and leaves the menu
+    // alone; the window's action shows that the key arrived
+    w.ActionOf('J', ssCtrl, QStringLiteral("other action"));
+    EXPECT_EQ(w.Press(Qt::Key_J), QStringLiteral("other action"));
     EXPECT_EQ(prepared, 2);
 }
 
@@ -141,19 +149,25 @@
     action->SetShortCut(ShortCut('K', ssCtrl | ssShift));
     bool allowed = false;
     int runs = 0;
-    action->OnUpdate = [&](TComponent*) { action->SetEnabled(allowed); };
+    int updates = 0;
+    action->OnUpdate = [&](TComponent*) {
+        ++updates;
+        action->SetEnabled(allowed);
+    };
     action->OnExecute = [&](TComponent*) { ++runs; };
     auto* item = new TMenuItem(w.Form.get());
     item->SetAction(action);
     menu->Items()->Add(item);
     w.Edit->SetPopupMenu(menu);
-    w.Form->Show();
-    w.Edit->SetFocus();
-    realinput::Key(w.Edit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    // the updates show that the key reached the item, also when nothing runs
+    w.Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(runs, 0);
+    EXPECT_GT(updates, 0) << "the refused key reaches the item";
+    updates = 0;
     allowed = true;
-    realinput::Key(w.Edit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    w.Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(runs, 1);
+    EXPECT_GT(updates, 0) << "the state is asked for again";
 }
 
 // Automatic hot keys: each item without an "&" mark takes the first letter or
@@ -170,7 +184,7 @@
         auto* menu = new TPopupMenu(&form);
         menu->Items()->AutoHotkeys = automatic;
         QStringList chosen;
-        for (const char* caption : {"Avaa", "Aja", "Tallenna"}) {
+        for (const char* caption : {"Avaa", "Aja", "Tallenna", "Al&ku"}) {
             auto* item = new TMenuItem(&form);
             item->SetCaption(QString::fromLatin1(caption));
             item->OnClick = [&chosen, caption](TComponent*) { chosen << QString::fromLatin1(caption); };
@@ -181,13 +195,22 @@
         QStringList texts;
         for (QAction* a : shown.actions())
             texts << a->text();
-        EXPECT_EQ(texts, automatic ? QStringList({QStringLiteral("&Avaa"), QStringLiteral("A&ja"), QStringLiteral("&Tallenna")})
-                                   : QStringList({QStringLiteral("Avaa"), QStringLiteral("Aja"), QStringLiteral("Tallenna")}));
+        EXPECT_EQ(texts, automatic ? QStringList({QStringLiteral("&Avaa"), QStringLiteral("A&ja"),
+                                                  QStringLiteral("&Tallenna"), QStringLiteral("Al&ku")})
+                                   : QStringList({QStringLiteral("Avaa"), QStringLiteral("Aja"),
+                                                  QStringLiteral("Tallenna"), QStringLiteral("Al&ku")}));
         shown.popup(QPoint(20, 20));
         QApplication::processEvents();
         QTest::keyClick(shown.windowHandle(), Qt::Key_J);
         QApplication::processEvents();
         EXPECT_EQ(chosen, automatic ? QStringList({QStringLiteral("Aja")}) : QStringList()) << automatic;
+        if (!automatic) {
+            // the menu is open and takes keys: the mark written in a caption works
+            ASSERT_TRUE(shown.isVisible());
+            QTest::keyClick(shown.windowHandle(), Qt::Key_K);
+            QApplication::processEvents();
+            EXPECT_EQ(chosen, QStringList({QStringLiteral("Al&ku")}));
+        }
         shown.close();
     }
 }
